The query plan test is meant to prove that the statistics and activity statements never read a whole table, but it can pass when they do. If SQLite has no usable index, it may build a temporary one from the entire table and still report a SEARCH, and the test accepts that. It also accepts a plan that stops early on an error, or one that shows no seek into a table the statement reads. All of these should fail with the statement named, so that a lost index is noticed. The rule about temporary indexes needs a case of its own.

The test reads the `EXPLAIN QUERY PLAN` output of each statement and looks for words that must not occur. A line containing `SCAN` fails, and so does a line containing `CORRELATED`. After ANALYZE, anything else counts as good, so there the check is only as strong as the assumption that a whole-table read always says `SCAN`, and that every table read has a line at all. Neither assumption holds.

The first gap is the automatic index. When a join column has no usable index, SQLite can build a transient index for the duration of one query. To fill it, SQLite reads the table from end to end, which is the work this test exists to rule out. The plan nevertheless calls the step a SEARCH, with a detail such as `SEARCH cmj USING AUTOMATIC COVERING INDEX (message_id=?)`. Under the present lines, `line.find("SCAN")` returns `npos` for that text and the `CORRELATED` search does too, so the line passes. With the new check, `readsWholeTable` finds `AUTOMATIC` in it and the expectation fails, printing the statement and the line.

I match the upper-case word `AUTOMATIC` because that is how SQLite words the transient index. The stored index behind a primary key or unique constraint has a lower-case name beginning with `sqlite_autoindex`, so a legitimate seek through one does not trip the check. An alternative is to run `PRAGMA automatic_index = OFF` before the checks, which would turn the step back into a `SCAN`. I don't want that, because the test would then examine plans the planner makes under a different setting from the usual one.

The second gap is that a missing line can go unnoticed. Suppose the plan for `kTotalMessages` came back with just a `SEARCH cmj` line. It is not empty, it contains neither forbidden word, and so the loop over its lines is satisfied, although nothing was established about how `message` is reached. The new lines ask for positive evidence: a SEARCH line for `cmj`, one for the message table, and one for `h` when the statement joins `handle`. For that shortened plan, `seeksInto(plan, "m")` is false and the test fails.

The message table is called `m` in some statements and `r` in the reaction ones. The loop that narrows statements to a year already tells them apart by looking for `FROM message r` followed by a newline, so I move that decision into `messageAlias` and use it in both places. The date column passed to `year.statement` stays `r.date` or `m.date` as before. The narrowed text can go through the same function, because `PeriodFilter` puts its date condition after the chat condition and leaves the FROM line alone.

The handle expectation has to be conditional, since `kTotalMessages` and `kTexts`, for example, do not join that table. Where the statistics and activity headers do join it, the statements select `h.id`, so SQLite cannot drop the join as unused and a line for `h` must be there. I have not seen the text of `reactionAggregates()`; if it joins `handle`, it probably uses the table in the same way.

The presence checks apply both as generated and after ANALYZE. Statistics may change which table the plan starts from, but they do not remove a table from the join. For that reason `seeksInto` looks at the whole plan and says nothing about order. The alias is followed by a space in the prefix, so a search for `m` cannot match a table whose name merely begins with that letter. If the date ranges are ever answered through several index searches, each of those still names the alias, and one match is enough.

The third gap is in `planOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then forgets the result. An error after the first row therefore looks the same as a finished plan, and the lines gathered so far are judged as if they were complete. I keep the last result and expect `SQLITE_DONE`, with SQLite's message and the statement in the output. If preparation itself fails, the step on a null statement returns a misuse code, so that case records a second failure beside the one it already records, which is harmless.

The rule about automatic indexes depends on SQLite's wording, so it deserves a test that does not rely on the generated history. Two in-memory tables, `a` and `b`, each with one unindexed column `x`, are joined on it. One of them is scanned and the other is reached through a transient index. The test expects some line that starts with `SEARCH ` and that `readsWholeTable` still flags. It switches `automatic_index` on explicitly, so a library built with another default does not change the outcome. If a later SQLite words this step differently, this test fails instead of the main check quietly losing its force.

The comment above `expectSeeksOnly` should also say that an index built for the query is not acceptable, since that is now part of what the function enforces. I also add the statement to the message for an empty plan, because that assertion leaves the function and at present does not say which statement caused it. The new code uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as well, because this file uses both by name.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activity/activity_sql.h"
 #include "history_generator.h"
@@ -18,14 +22,36 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     std::vector<std::string> lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    // Any other end means that the plan was cut short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(stmt);
     return lines;
 }
 
-// Every table is reached by an index seek: no full scan, no correlated
-// subquery. Without statistics the seek starts from the chat's join rows and
+// Whether a plan line stands for reading a table from end to end: a scan, or
+// a SEARCH of an index that SQLite first builds from the whole table.
+bool readsWholeTable(const std::string& line) {
+    return line.find("SCAN") != std::string::npos || line.find("AUTOMATIC") != std::string::npos;
+}
+
+// Whether some line of the plan seeks into the table with this alias.
+bool seeksInto(const std::vector<std::string>& plan, const std::string& alias) {
+    const std::string prefix = "SEARCH " + alias + " ";
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// What a statement calls the message table: r when it reads reactions, else m.
+std::string messageAlias(const std::string& sql) {
+    return sql.find("FROM message r\n") != std::string::npos ? "r" : "m";
+}
+
+// Every table is reached by an index seek: no full scan, no index built for
+// the query, no correlated subquery, and no table missing from the plan.
+// Without statistics the seek starts from the chat's join rows and
 // reaches messages and handles by rowid, so the work follows the chat's size.
 void expectSeeksOnly(sqlite3* db, bool fromTheChat) {
     const std::string allTime[] = {
@@ -45,14 +71,18 @@
     const PeriodFilter year = PeriodFilter::within(PeriodCalendar("UTC").calendarYear(2020));
     std::vector<std::string> statements(std::begin(allTime), std::end(allTime));
     for (const std::string& sql : allTime) {
-        const bool ofReactions = sql.find("FROM message r\n") != std::string::npos;
-        statements.push_back(year.statement(sql, ofReactions ? "r.date" : "m.date"));
+        statements.push_back(year.statement(sql, messageAlias(sql) + ".date"));
     }
     for (const auto& sql : statements) {
         const std::vector<std::string> plan = planOf(db, sql);
-        ASSERT_FALSE(plan.empty());
+        ASSERT_FALSE(plan.empty()) << sql;
+        EXPECT_TRUE(seeksInto(plan, "cmj")) << sql;
+        EXPECT_TRUE(seeksInto(plan, messageAlias(sql))) << sql;
+        if (sql.find("JOIN handle h ") != std::string::npos) {
+            EXPECT_TRUE(seeksInto(plan, "h")) << sql;
+        }
         for (const auto& line : plan) {
-            EXPECT_EQ(line.find("SCAN"), std::string::npos) << sql << "\n" << line;
+            EXPECT_FALSE(readsWholeTable(line)) << sql << "\n" << line;
             EXPECT_EQ(line.find("CORRELATED"), std::string::npos) << sql << "\n" << line;
         }
         if (!fromTheChat)
@@ -91,5 +121,23 @@
     sqlite3_close(db);
 }
 
+// Joined on a column without an index, SQLite builds one for the query and
+// reports a SEARCH, though it reads the whole table to do so.
+TEST(QueryPlans, AnIndexBuiltForTheQueryCountsAsReadingTheWholeTable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA automatic_index = ON;"
+                           "CREATE TABLE a(x);"
+                           "CREATE TABLE b(x);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::vector<std::string> plan = planOf(db, "SELECT COUNT(*) FROM a JOIN b ON b.x = a.x;");
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string& line) {
+        return line.starts_with("SEARCH ") && readsWholeTable(line);
+    }));
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace vibeloom
